The algebra replay memories mishandle string endings that involve two-byte codes. The output replay view cuts off the last two bytes, so it can split a two-byte code and show its second byte as part of the bracketed number. It also shows a bracket when only the first of the two characters is a digit. The view should count a two-byte code as one character and show a bracket only for a real number. When a record is read, a line ending in a lone lead byte must not merge with the next string. A string that then has no room is refused as before.

The replay code works on token strings in which most characters are one byte, but a lead byte of 0x7F, 0xF7 or 0xF9 forms one character together with the byte after it. `TokenStringLength` already follows that rule, so `SplitStrings` finds the right string ends. Two other places count plain bytes instead: `CTlv5AlgebraOutputReplay::ViewString`, where it cuts off the last two characters, and `ReadRecordLines`, where it steps to the place for the next string.

In the view, `tokens.substr(tokens.size() - 2)` takes the last two bytes whatever they belong to. Take the bytes 41 F7 31 32. The characters are 41, the code F7 31, and 32. The present lines cut between F7 and 31, pass 41 F7 to the base class for display, and parse the bytes 31 32 as "12". The user sees an incomplete code followed by " [12]", although 31 is not a digit there but the second half of another character.

The same function has a second way to invent a number. `ParseDecimal` reads digits up to the first non-digit and succeeds if it found at least one. For "12+3+" the last two characters are "3+", which it reads as 3, so the view gives "12+ [3]". The comment above the call says that an ending which is no number gets no bracket, so the behaviour contradicts the stated intent.

The reader has the matching problem at the other end. After copying a string it advances by `tokens.size() + 1` and relies on the untouched zero byte as the terminator. If the string ends in a lone lead byte, `TokenStringLength` takes that zero as the second byte of the code. Lines that give 41 7F and 42 43 are stored as 41 7F 00 42 43 00, which `SplitStrings` returns as a single five-byte string. Two record lines silently become one entry. Whether `EscapeToTokens` lets such an ending through from ordinary text still has to be checked, but nothing in the loop prevents it.

For the view I split the tokens into characters first. `CharacterStarts` returns the offset of each character, and the cut goes to the start of the second-last one. For 41 F7 31 32 the offsets are 0, 1 and 3, so the cut is at 1, the shown part is the character 41, and the ending is the three bytes F7 31 32. `EndingNumber` accepts only an ending of exactly two bytes, so no bracket follows.

I considered keeping the byte cut and moving it back one byte only when it lands inside a code. That would still treat a final two-byte code as two characters, and the function would mean different things by "character" depending on the data. Counting codes consistently is easier to explain, and it agrees with the declared behaviour of showing the string without its last two characters. It does change the text for a string that ends in a two-byte code: 41 42 F7 32 shows the character 41 instead of the characters 41 and 42. A string that consists of one two-byte code is now shown whole, like any other single character, where today it is cut down to nothing.

For the number, `EndingNumber` also requires the last byte to be a digit before it calls `ParseDecimal`. With that, "3+" is rejected and "12+3+" shows "12+". I do not demand a digit in the first position, because `ParseDecimal` allows leading blanks and an ending such as " 7" gives 7 today; there is no reason to take that away. The characters are still cut off when they hold no number, as the existing comment says. The normal case is unaffected: "12+307" is cut at offset 4, its ending "07" gives 7, and the text remains "12+3 [7]".

I do not want a second list of lead bytes in this file. `IsTwoByteLead` therefore asks `TokenStringLength` about the byte followed by a zero. For an ordinary byte the zero ends the string and the length is 1, whereas for a lead byte the zero belongs to the code and the length is 2. If the set of two-byte codes ever changes in that function, the view and the reader follow it.

In the reader the obvious alternative is to refuse a line that ends in a lone lead byte. I decide against it, because refusing one odd line probably costs the user the rest of the catalog, while keeping the strings apart takes one more zero byte. With a step of two, 41 7F and 42 43 are stored as 41 7F 00 00 42 43 00, and `SplitStrings` returns 41 7F 00 and 42 43. The first string gains the zero as its second byte, but it gains that already under the present layout.

The extra byte can push a following string out of a block that is nearly full. In a block of four bytes, 41 7F followed by 42 fits today only because the two strings run together. Now `at` is 4, no bytes are left, and the existing size check returns false. That is the right answer for a buffer of fixed size. The step can now leave `at` up to two past the block size, which the first half of the check, `at > block.size()`, still catches before the subtraction, so I only need to correct the comment that says one.

A lead byte at the very end of the block needs no special treatment. No zero follows it, `TokenStringLength` stops at the block's end, and the string comes back exactly as it was copied. Strings without such an ending keep the step of one, so their layout in the block stays byte for byte what it is.

Tests should pin down the view of 41 F7 31 32, of "12+3+" and of a lone two-byte code, next to "12+307" and an ending of "00" as unchanged cases. For the reader, a record whose first string ends in a lead byte should give two strings when a second line follows, and should be refused when the block has no room for that second string. A string with a complete two-byte code just before its number, such as 41 F7 31 30 37, is worth adding too, because there the code must stay in the shown part and the bracket must read 7.

@@ -2,7 +2,9 @@
  * Turns the block of a replay memory into a list of strings for the editor view and the catalog
  * record, and packs record lines back into a block. Viewing and writing share one splitter, so
  * both stop at the first empty string. The output replay differs in its view, where the last two
- * characters of a string are taken as a number.
+ * characters of a string are taken as a number. A character is one byte or a two-byte code: the
+ * view never cuts through such a code, and the reader keeps a lone lead byte at the end of a line
+ * from joining the next string.
  */
 #include "items/familyc/CTlv5AlgebraReplay.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// True for a byte that forms one character with the byte after it. TokenStringLength is asked, so
+// that these bytes are listed in one place: behind a lead byte the zero is part of the code and
+// counts, behind any other byte it ends the string.
+bool IsTwoByteLead(char c)
+{
+    const uint8_t probe[2] = {static_cast<uint8_t>(c), 0};
+    return TokenStringLength(probe, 2) == 2;
+}
+
 // The 0-terminated strings of a block, up to the first empty one.
 std::vector<std::string> SplitStrings(const uint8_t* data, uint32_t size)
 {
@@ -30,10 +41,37 @@
             break;
         strings.emplace_back(reinterpret_cast<const char*>(data + at), length);
         // Steps over the string and its terminator. For 41 42 00 43 44 00 00 the offsets are 0, 3
-        // and 6, and the empty string at 6 ends the loop.
+        // and 6, and the empty string at 6 ends the loop. A zero behind a lead byte is no
+        // terminator: 41 7F 00 00 is one string of three bytes.
         at += length + 1;
     }
     return strings;
+}
+
+// The offset of each character of a token string, two-byte codes counted as one character.
+std::vector<size_t> CharacterStarts(const std::string& tokens)
+{
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < tokens.size(); at += IsTwoByteLead(tokens[at]) ? 2 : 1)
+        starts.push_back(at);
+    return starts;
+}
+
+// True when the last character is a lead byte whose second byte is missing.
+bool EndsInsideCode(const std::string& tokens)
+{
+    const std::vector<size_t> starts = CharacterStarts(tokens);
+    return !starts.empty() && starts.back() + 1 == tokens.size() && IsTwoByteLead(tokens.back());
+}
+
+// The number in the last two characters of an output string; false when they hold none.
+bool EndingNumber(const std::string& ending, uint32_t& number)
+{
+    // More than two bytes means that a two-byte code is among the characters. ParseDecimal stops
+    // at the first non-digit, so "3+" would pass for 3 without the look at the last character.
+    if (ending.size() != 2 || ending[1] < '0' || ending[1] > '9')
+        return false;
+    return ParseDecimal(ending, 99, number);
 }
 
 } // namespace
@@ -67,13 +105,16 @@
 
 std::string CTlv5AlgebraOutputReplay::ViewString(const std::string& tokens)
 {
-    if (tokens.size() < 2)
+    const std::vector<size_t> starts = CharacterStarts(tokens);
+    if (starts.size() < 2)
         return CTlv5AlgebraReplay::ViewString(tokens);
-    std::string shown = CTlv5AlgebraReplay::ViewString(tokens.substr(0, tokens.size() - 2));
+    // The cut is made before the second-last character, never inside a two-byte code.
+    const size_t cut = starts[starts.size() - 2];
+    std::string shown = CTlv5AlgebraReplay::ViewString(tokens.substr(0, cut));
     uint32_t number = 0;
     // "12+307" is shown as "12+3 [7]". If the last two characters are "00" or no number, they are
-    // still cut off but no bracket follows.
-    if (ParseDecimal(tokens.substr(tokens.size() - 2), 99, number) && number != 0)
+    // still cut off but no bracket follows: "12+3+" is shown as "12+".
+    if (EndingNumber(tokens.substr(cut), number) && number != 0)
         shown += Format(" [%u]", static_cast<unsigned>(number));
     return shown;
 }
@@ -125,11 +166,14 @@
         // fit is refused. The last string may end at the end of the block.
         if (at > block.size() || tokens.size() > block.size() - at)
             return false;
-        // Only the string's own bytes are copied. The terminator is the byte left untouched behind
+        // Only the string's own bytes are copied. The terminator is a byte left untouched behind
         // it, so the block must come in filled with zeros.
         std::memcpy(block.data() + at, tokens.data(), tokens.size());
-        // After a string that ends exactly with the block this is one past its size, which the
+        // A lone lead byte at the end takes the first zero as its second byte, and only the zero
+        // after that one ends the string. With one zero the next string would be joined to it.
+        const size_t zeros = EndsInsideCode(tokens) ? 2 : 1;
+        // After a string that ends with the block this is one or two past its size, which the
         // first half of the check above catches before the subtraction could wrap.
-        at += tokens.size() + 1;
+        at += tokens.size() + zeros;
     }
 }
